The text viewer shows each capture at one fixed size, 12 points, and its keyboard handling offers no way to change it. On a dense screen, or for a reader with weak eyesight, a long clip is hard to read. Let the reader size the text while the sheet is open: Ctrl with plus or minus goes up or down a point, Ctrl with zero returns to the usual size, and Ctrl with the wheel over the sheet or its text does the same as plus and minus. Keep sizes between 8 and 36 points. A chosen size should carry over to the next capture opened in the same viewer.

The viewer has one text size. The class fixes kFontPoints at 12, and keyPressEvent knows only the keys that TakeViewerKey takes, which are Escape and Enter. Any other key that reaches the sheet goes to QWidget::keyPressEvent, which does nothing with it. The event filter looks only at mouse moves and at left and right presses, and it lets a wheel event pass to the widget it is addressed to. So neither handler gives the reader a way to enlarge a clip.

I want the size to live where it already lives, in the font of m_editText. A separate member would need a change in the class declaration, and it would be a second copy of something the edit can already tell me. Each request therefore starts from font().pointSizeF(), computes a new size and writes it back. This also means that a size set by any other route is respected as the starting point.

Both inputs go through one helper, SetTextPoints, so the limits of 8 and 36 points apply the same way to the keys and to the wheel. It returns early when the clamped size equals the present one, so holding Ctrl with plus at the limit does not lay the text out again. When the size does change, it calls update() on the whole sheet and not just on the bar's rectangle. The overlay bar is drawn by the sheet, and text that has grown past one page may need a bar where none was drawn before.

For the keys, QKeyEvent::matches with the standard zoom sequences is the obvious candidate, but it compares modifiers strictly. On many layouts the plus sign needs Shift, and the numeric keypad adds its own modifier. PointsForKey therefore ignores Shift and the keypad modifier and requires that Ctrl is all that remains. It also accepts the equals sign, because that is the unshifted key for plus on a common layout. With Alt or Meta held as well, the key is not taken.

Keys pressed while the text has the focus have to travel from the edit to the sheet. A read-only QPlainTextEdit ignores keys it has no use for, and Escape probably reaches keyPressEvent by that same path, so I handle the new keys there and not in the filter. TakeViewerKey still goes first, which leaves closing as it is. A key that PointsForKey does not recognise still ends in QWidget::keyPressEvent.

The wheel is different, because the edit uses it for scrolling and would consume it before the sheet could look. The filter is already installed on the sheet and on its children other than the close button, so it is the right place to take a wheel event whose only modifier is Ctrl. QPlainTextEdit has a Ctrl and wheel zoom of its own when it is read-only, and CTransEdit may or may not pass the event on to it. Returning true from the filter settles the question: the event is handled once, within the limits. A wheel without Ctrl falls through to the same code as now, so plain scrolling is not affected.

Touchpads send many small wheel deltas where a mouse sends 120 per notch. Rounding each of them to whole steps would either lose them or make the text jump. I divide the delta by DefaultDeltasPerStep and keep the fraction in the point size, which QFont holds as a floating-point value. No accumulator is needed, since the font itself carries the fraction to the next event.

Take a sheet at 12 points. Today Ctrl with plus makes TakeViewerKey return false, the event goes to QWidget::keyPressEvent, and the text stays at 12. With the new handling PointsForKey returns 13 and the font becomes 13 points. A Ctrl and wheel event with a vertical delta of 30 gives 12.25, and Ctrl with zero from there gives 12 again. At 36 points, Ctrl with plus asks for 37, the clamp gives 36, and nothing is laid out or repainted.

The size is not reset when another capture is opened. The item panel keeps one viewer and reuses it, and a reader who needs larger text needs it for the next clip too. Ctrl with zero is there for anyone who wants the usual size back. I do not store the size between runs, since the viewer has no settings of its own and the request does not ask for that. The edit probably keeps its first shown line close to where it was when the font changes, but this still has to be checked with a long clip that wraps.

A test should send Ctrl with plus, minus and zero to the viewer and compare the point size of TextEdit().font(), including repeated presses at both limits and a plus with Shift held. It should send Ctrl and wheel events to the edit's viewport and expect a change of one point per notch, and a plain wheel event should leave the font alone. One more case should enlarge the text, call Open with a second file and find the size kept.

@@ -1,4 +1,7 @@
 #include "text_preview.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -6,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <skin/accessibility.h>
 #include <skin/window_order.h>
@@ -14,6 +18,47 @@
 #include "capture_file.h"
 #include "text_sheet_layout.h"
 #include "viewer_window.h"
+
+namespace {
+
+// The sizes the reader can give the text, and how far one key press or one
+// notch of the wheel goes.
+constexpr qreal kMinFontPoints = 8;
+constexpr qreal kMaxFontPoints = 36;
+constexpr qreal kFontStepPoints = 1;
+
+// The size a key asks for with Ctrl held: plus (or the equals sign, its
+// unshifted key on many layouts) and minus go a step from `dPoints`, zero
+// goes back to the usual size. Nothing for any other key.
+std::optional<qreal> PointsForKey(const QKeyEvent& event, qreal dPoints) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return dPoints + kFontStepPoints;
+        case Qt::Key_Minus:
+            return dPoints - kFontStepPoints;
+        case Qt::Key_0:
+            return qreal(CTextPreview::kFontPoints);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the text the size, kept within the limits. The whole sheet is drawn
+// again: text that grew may need a bar where there was none.
+void SetTextPoints(QWidget& sheet, CTransEdit& edit, qreal dPoints) {
+    const qreal dSize = std::clamp(dPoints, kMinFontPoints, kMaxFontPoints);
+    QFont font = edit.font();
+    if (qFuzzyCompare(font.pointSizeF(), dSize)) return;
+    font.setPointSizeF(dSize);
+    edit.setFont(font);
+    sheet.update();
+}
+
+}  // namespace
 
 CTextPreview::CTextPreview(IViewerHost* pHost, QWidget* pMainWnd, RectSource screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
@@ -63,7 +108,8 @@
 
     // Presses and moves anywhere on the sheet but its close button keep the
     // item's pad up. Each is seen once, where it is addressed: nothing a
-    // child leaves unhandled travels on to the sheet.
+    // child leaves unhandled travels on to the sheet. The wheel with Ctrl
+    // held is taken at the same places, to size the text.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_NoMousePropagation);
@@ -159,6 +205,18 @@
 
 bool CTextPreview::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // A touchpad's small deltas add up in the font's own size.
+            const qreal notches =
+                wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            SetTextPoints(*this, m_editText,
+                          m_editText.font().pointSizeF() + notches * kFontStepPoints);
+            event->accept();
+            return true;
+        }
+    }
     if (type == QEvent::MouseMove) {
         ShowPad();
     } else if (type == QEvent::MouseButtonPress) {
@@ -209,7 +267,14 @@
 }
 
 void CTextPreview::keyPressEvent(QKeyEvent* event) {
-    if (!TakeViewerKey(event, [this] { Close(); })) QWidget::keyPressEvent(event);
+    if (TakeViewerKey(event, [this] { Close(); })) return;
+    const std::optional<qreal> points = PointsForKey(*event, m_editText.font().pointSizeF());
+    if (!points) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    SetTextPoints(*this, m_editText, *points);
+    event->accept();
 }
 
 void CTextPreview::moveEvent(QMoveEvent* event) {
